The format reader's fuzz target has two blind spots. Of a compiled format it checks only the step count, so literal text running past the text area, or a program that fills no time or no request, goes unnoticed. Of a matched line it checks the text fields and the notes but does not judge the status or the byte count, so a value the reader never set passes as a result. The target should fail on such programs, and whenever a line's result depends on what the record held before or on an earlier reading.

After a successful compile, the target asks one question about the program: whether `format.count` lies between 1 and `format_max_steps`. It then goes straight to the log lines. The steps themselves are never examined, so a compiler that writes a wrong offset or accepts a format it should refuse is found only if some later line happens to turn the mistake into a crash or a broken field.

The sanitizers give less help here than one might expect. The literal texts live in `text`, an array inside `log_format`, and further members of the same struct follow it. Take a literal step with `text_at` 2040 and `text_length` 20, while `format_text_size` is 2048. Comparing that literal reads 12 bytes past the array, but those bytes still belong to the object, so an address check probably stays silent. Today such a program passes, because its count is fine. With the new check the sum is 2060, which is above 2048, and the target stops before any line is read.

The header of the format reader also says that a format is refused when it has neither `%t` nor `%{...}t`, and when it has neither `%r` nor `%U`. It follows that an accepted program has a step for `slot_time` and a step for `slot_request` or `slot_path`. I can therefore test the refusal rules from the outside, without repeating the parser's logic in the target. I leave the `end` and `stop` members alone: their meaning depends on neighbouring steps and on the query handling, and a guess about them could reject a correct program.

The second blind spot is in the record. `check_record` looks at text fields, and `status` and `bytes` are numbers for which any bit pattern is a legal value. A format such as `%h %t "%r"` has no status directive. If the reader left `status` untouched for it, the first reading would return whatever the fill put there: four `'Z'` bytes, which is 1515870810. Nothing in the present checks objects to that number, although in a real run the same mistake would carry one line's status over into the next record.

I do not want to write down which status or byte count is right when the format names none, because the header does not state it. Reading the line twice into differently filled records avoids that. The first reading finds the record full of `'Z'`, the second finds it zeroed. In the example above an unset `status` gives 1515870810 in one record and 0 in the other, and the comparison fails. A reader that sets the field gives the same value both times, whatever default it chooses. This rests on the header's statement that a read fills the record, which I take to include both numbers.

The second reading also covers state kept between calls. `log_format_read` is documented to touch no process-wide state, so the same format and the same bytes must give the same return value, the same texts and the same notes. The copy for the second reading is made from `before`, not from the line just read, because a reading that cuts a field may put a NUL into the line. It again gets a heap block of exactly its size, so the second pass keeps the protection against reading past the end.

Lines that do not match need their own treatment. Their record has no promised contents, so only the return value is compared, and the function returns before it looks at any field. For a matching line the second record goes through `check_record` before `strcmp` touches it, since an unterminated field would otherwise make the comparison itself run too far. The start of a field is compared only when its bit is set in `truncated`; for the other fields the start carries no meaning.

The position of the call matters. For a matching line it has to come before `record_prepare`, which normalises the names in `rec`; after that step the two records would differ for a good reason. The count check moves into the program check and keeps its text, and it has to stay first there, because the count bounds the loop over the steps. The literal bounds allow a sum equal to `format_text_size`, since a text that ends exactly at the end of the array is still inside it.

The cost is one more copy and one more read per line, which halves the reading speed at worst, and I accept that for a target whose purpose is to find faults. Useful seeds are a format without status and bytes, one with `%U` in place of `%r`, one whose literal text nearly fills the text area, and a line with an overlong request, so that the comparison of notes is exercised. The comment at the top of the target should state the new properties too, because it lists what is checked.

@@ -4,7 +4,9 @@
 // block of exactly its size so that a read past its end is caught; besides the
 // sanitizers it checks that every record field is terminated within its size, that a
 // line that does not match is left exactly as it was, that noted fields start inside
-// the line, and that the record step's first half takes every record it fills.
+// the line, that a second reading into a record filled otherwise gives the same, and
+// that the record step's first half takes every record it fills. The compiled program
+// must keep its literal texts in bounds and have a step for the time and the request.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,49 @@
 
 log_format format;
 
+// The steps of a compiled program stay inside it, and it fills a time and a request,
+// without which a format is refused.
+void check_program(const log_format& program) {
+  if (program.count < 1 || program.count > format_max_steps) fuzz_fail("step count out of range");
+  bool has_time = false, has_request = false;
+  for (int i = 0; i < program.count; ++i) {
+    const format_step& step = program.steps[i];
+    if (step.literal) {
+      if (step.text_at < 0 || step.text_length < 0 || step.text_at + step.text_length > format_text_size)
+        fuzz_fail("literal text outside the program");
+      continue;
+    }
+    if (step.slot > slot_none) fuzz_fail("a field step with an unknown slot");
+    if (step.slot == slot_time) has_time = true;
+    if (step.slot == slot_request || step.slot == slot_path) has_request = true;
+  }
+  if (!has_time) fuzz_fail("compiled without a time");
+  if (!has_request) fuzz_fail("compiled without a request");
+}
+
+// Reads the line again from its untouched text, into a zeroed record where the first
+// reading found one full of 'Z': a field the reader never set differs between the two.
+void check_second_reading(const std::string& before, int shaped, const LogRecord& rec, const parse_notes& notes) {
+  std::unique_ptr<char[]> line(new char[before.size() + 1]);
+  std::memcpy(line.get(), before.c_str(), before.size() + 1);
+  LogRecord again;
+  std::memset(&again, 0, sizeof again);
+  parse_notes again_notes;
+  if (log_format_read(format, line.get(), again, again_notes) != shaped) fuzz_fail("a second reading matches differently");
+  if (shaped == 0) return;
+  check_record(again);
+  if (std::strcmp(again.host, rec.host) != 0 || std::strcmp(again.date_text, rec.date_text) != 0 ||
+      std::strcmp(again.url, rec.url) != 0 || std::strcmp(again.referrer, rec.referrer) != 0 ||
+      std::strcmp(again.agent, rec.agent) != 0 || std::strcmp(again.vhost, rec.vhost) != 0)
+    fuzz_fail("a second reading gives another text");
+  if (again.status != rec.status || again.bytes != rec.bytes) fuzz_fail("a second reading gives another number");
+  if (again_notes.truncated != notes.truncated) fuzz_fail("a second reading notes other fields");
+  for (int field = 0; field < 4; ++field) {
+    if ((notes.truncated & (1u << field)) != 0 && again_notes.start[field] != notes.start[field])
+      fuzz_fail("a second reading notes another start");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,7 +89,7 @@
     if (error.problem == format_problem::none) fuzz_fail("refused without a problem");
     return 0;
   }
-  if (format.count < 1 || format.count > format_max_steps) fuzz_fail("step count out of range");
+  check_program(format);
 
   size_t at = format_length + 1;
   while (at < size) {
@@ -64,6 +109,7 @@
     if (shaped == 0) {
       if (before.compare(0, length, line.get(), length) != 0) fuzz_fail("a line that does not match was changed");
       if (notes.truncated != 0) fuzz_fail("a line that does not match has notes");
+      check_second_reading(before, shaped, rec, notes);
       continue;
     }
     check_record(rec);
@@ -73,6 +119,7 @@
       if (notes.start[field] < 0 || static_cast<size_t>(notes.start[field]) > text_length)
         fuzz_fail("a noted field starts outside the line");
     }
+    check_second_reading(before, shaped, rec, notes);  // before the record step changes the names
     record_prep prep;
     record_prepare(rec, prep);
     check_record(rec);
